With a drop-frame clock, ruler lines that are more than a minute apart can end up slightly closer together than the spacing the ruler promises. Two labels ten minutes apart, for example, can be less than the requested label width apart. The spacing should hold for these longer intervals too. Intervals of up to a minute, and clocks without drop-frame, should behave as they do now.

For a drop-frame clock, `leastFrames` returns `step - 2` for any step above 2, and the plain step otherwise. That is right as long as at most one minute boundary lies between two neighbouring lines, because drop-frame leaves out two numbers at the beginning of a minute. `stepsOf` also produces steps of several minutes, hours and days, however, and those span many such boundaries. For them the function reports more frames than the shortest interval really has. The caller probably compares this count, converted to pixels, with the wanted gap, so it can accept a step that is slightly too short.

The exact loss follows from the drop-frame rule: every minute leaves out two numbers, except each tenth one. A frame's position is the count of existing numbers before it, so an interval of k minutes loses two numbers for each ordinary minute that begins in it, counting its start but not its end. Any k consecutive minutes contain at least k / 10 tenth minutes, rounded down, so the worst case is 2 * (k - k / 10). For two minutes that is 4, for five minutes 10, and for fifteen minutes 28, which the interval from 00:15 to 00:30 does reach. A step shorter than a minute can still cross one boundary, so I round its length up to one minute and get the same 2 as today.

Take a ten-minute step at nominal rate 30, which is 18000 numbers. The present function gives 17998 frames, but the real distance is 17982. With 0.004723 pixels per frame and a wanted width of 85, 17998 frames come to about 85.005 pixels and pass, while the lines really stand about 84.93 pixels apart. With the new calculation the ten-minute step fails that check, and a fifteen-minute step gives 27000 - 28 = 26972 frames, about 127.4 pixels. An hour goes from 107998 to 107892 frames. The error is only about a tenth of a percent, but it breaks the minimum distance that `rulerTicks` promises its callers.

I could instead ask the clock for the frames of successive multiples and take the smallest difference, but for short steps that means going through many lines just to choose a step. Subtracting a fixed fraction would be simpler, yet it would be wrong for steps under a minute. The closed formula costs a few integer operations and stays exact for the steps in the tables. Steps of 1 and 2 must keep their own length: a line on a left-out number moves to the next existing frame, and the distance to the next distinct line doesn't shrink.

A test should use a 29.97 drop-frame clock and a scale just inside the window where 17998 frames suffice but 17982 do not, then check that neighbouring labels are at least the label width apart. The same check for two minutes and for an hour would cover both sides of the tenth-minute rule. A case at thirty seconds should confirm that the result is still 898 frames.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double LeastGap = 7.0; ///< between small lines, in pixels
+
+constexpr std::int64_t DroppedNumbers = 2; ///< left out by drop-frame where a minute begins
+constexpr std::int64_t FullMinute = 10;    ///< each minute that is a multiple of this leaves out none
 
 /// Which numbers have a line: the multiples of each. Each second and longer is a multiple of all shorter ones but a few.
 std::vector<std::int64_t> stepsOf(const ProjectClock& clock)
@@ -31,10 +34,24 @@
     return steps;
 }
 
-/// The fewest frames from one line to the next. Where drop-frame leaves out two numbers, they are two fewer than elsewhere.
+/// The most numbers that drop-frame leaves out from one line to the next.
+std::int64_t mostDropped(std::int64_t step, const ProjectClock& clock)
+{
+    // A line on a number that is left out moves to the next frame. Steps this short come no closer by that.
+    if (!clock.isDropFrame() || step <= DroppedNumbers)
+        return 0;
+    const std::int64_t numbersOfMinute = std::int64_t{60} * clock.nominalRate();
+    // A step below a minute can still cross the beginning of one.
+    const std::int64_t minutes = (step + numbersOfMinute - 1) / numbersOfMinute;
+    // However the step lies, at least this many of its minutes leave out none.
+    const std::int64_t fullMinutes = minutes / FullMinute;
+    return DroppedNumbers * (minutes - fullMinutes);
+}
+
+/// The fewest frames from one line to the next: with drop-frame, fewer than the numbers between them.
 std::int64_t leastFrames(std::int64_t step, const ProjectClock& clock)
 {
-    return clock.isDropFrame() && step > 2 ? step - 2 : step;
+    return step - mostDropped(step, clock);
 }
 
 } // namespace
